The map drawing code says the same things several times over. Enemies, towers and area effects each get their own copy of the steps that place an object and queue it for the depth sort. The left and right column limits repeat one formula and one clamp, the tile under the mouse has its own draw call beside the ordinary one, and the call that culls no tile spells out the integer limits at length. Please state each of these once, so that a later change cannot reach one copy and miss another. What is drawn, and in what order, must stay exactly as it is.

The clearest repetition is in draw(), just before the depth sort. Three loops walk TEnemy::list, TTower::list and TAreaDamageEffect::list, and each does the same two things: it calls getXYforLRNoOffset to set x and y from l and r, then pushes the object onto drawables_. Only the list and the loop variable differ. The comment explaining that x and y are set before the sort stands in the enemy loop alone, although it applies to all three. If the placement step changes, three bodies have to change together, and a missed one would sort one kind of object by a wrong or stale depth.

I want a generic lambda local to draw() that takes any of the three lists. The lists have different element types, so one loop cannot simply cover them, but every element has l, r, x and y, and all three shared pointer types already go into drawables_. A template function at file level would also work, but it would need the map and the vector passed in. A lambda capturing this uses the members directly, and the header stays untouched.

The order of the three calls matters. std::stable_sort keeps equal elements in the order they were pushed, and the comment above the loops promises enemies, then towers, then area effects at equal depth. For example, take an enemy and a tower both at l = 3 and r = 4. They get the same map point, so CompareFunction gives 0 and the enemy is drawn first, with the tower over it. Calling the lambda for the enemies, then the towers, then the effects pushes them in the same sequence, so the result is the same.

In visibleColumns, rMin and rMax come from the same expression with only the sign of 800 changed, and both then go through the same clamp with the same std::max upper bound. I make the signed half-width a parameter named edge, and compute the last column once. The first expression is now written as -2.0 * ox - 800, and with edge = -800 it becomes -800 - 2.0 * ox. Both add the same two doubles, only in the other order, so the rounding is identical.

As a check, take d = 30, ox = 0 and RSIZE = 20. The present lines give 0.5 * (31 - 12.5) = 9.25, truncated to 9, and 0.5 * (31 + 12.5) = 21.75, truncated to 21 and clamped to 19. The new form gives 9 and 19 as well. With RSIZE = 0 the upper bound is still std::max(-1, 0) = 0, so both limits are 0 and std::clamp never receives an upper bound below its lower one. The lambda returns an int by value, so the reference that std::clamp returns does not outlive its temporaries.

In drawTiles, both branches make the same DrawImage call, and the only difference is the grey colour around it. I keep one draw call and make the two SetColor calls conditional on a named boolean. For the tile (ml, mr) the sequence is still grey 128, draw, white 255, and for any other tile it is still the draw alone, with no colour call. I do not want to set the colour for every tile just to drop the condition, because that would add state calls to each tile and overwrite whatever colour the caller has set.

The fallback call in draw() writes std::numeric_limits<int> four times to pass a box that culls no tile. A local alias makes the call fit on one line, with the same four values in the same positions. Giving drawTiles default arguments or an overload would mean changing its declaration, which this cleanup does not justify.

Callers should notice nothing, since signatures and results stay the same. The existing test already calls visibleColumns with different diagonals and offsets, and that is the right place to pin the arithmetic, ideally including an empty map and a diagonal clamped at the right side. For the object pass, the property worth pinning is the order of an enemy, a tower and an effect at equal depth. For the tiles, it is that only the tile (ml, mr) is darkened and the one after it is not.

@@ -28,10 +28,13 @@
 // (11 + 12.5) = 11.75 before clamping. The std::max keeps clamp's upper bound from falling below 0
 // when RSIZE is 0.
 void TTileMap::visibleColumns(int d, float ox, int& rMin, int& rMax) const {
-  rMin = platform::ToInt(0.5 * ((d + 1) + (-2.0 * ox - 800) / 64));
-  rMax = platform::ToInt(0.5 * ((d + 1) + (800 - 2.0 * ox) / 64));
-  rMin = std::clamp(rMin, 0, std::max(RSIZE - 1, 0));
-  rMax = std::clamp(rMax, 0, std::max(RSIZE - 1, 0));
+  const int rLast = std::max(RSIZE - 1, 0);
+  // edge is -800 for the left limit and 800 for the right one.
+  const auto columnAt = [&](double edge) {
+    return std::clamp(platform::ToInt(0.5 * ((d + 1) + (edge - 2.0 * ox) / 64)), 0, rLast);
+  };
+  rMin = columnAt(-800);
+  rMax = columnAt(800);
 }
 
 // Draws in forEachVisibleTile's order, skipping each tile whose box lies wholly outside the
@@ -40,14 +43,11 @@
   forEachVisibleTile([&](int l, int r, int px, int py) {
     const platform::Image& tile = baseTiles[static_cast<size_t>(base(l, r))];
     if (px >= x1 || py >= y1 || px + tile.Width() <= x0 || py + tile.Height() <= y0) return;
-    if (l == ml && r == mr) {
-      platform::SetColor(128, 128, 128);
-      platform::DrawImage(tile, px, py, 0);
-      // Restores white so that later tiles are not tinted.
-      platform::SetColor(255, 255, 255);
-    } else {
-      platform::DrawImage(tile, px, py, 0);
-    }
+    const bool darkened = l == ml && r == mr;
+    if (darkened) platform::SetColor(128, 128, 128);
+    platform::DrawImage(tile, px, py, 0);
+    // Restores white so that later tiles are not tinted.
+    if (darkened) platform::SetColor(255, 255, 255);
   });
 }
 
@@ -66,26 +66,23 @@
   if (!keepGround ||
       (!groundLayer_.draw(*this, ml, mr) && !scaledGround_.draw(*this, ml, mr))) {
     // The int extremes make a box that culls no tile.
-    drawTiles(ml, mr, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-              std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    using Limits = std::numeric_limits<int>;
+    drawTiles(ml, mr, Limits::min(), Limits::min(), Limits::max(), Limits::max());
   }
 
   // Kept for the shot and particle passes after the objects.
   const double ox = offset_x, oy = offset_y;
+  // Each object's x and y are set from its l and r before the sort.
+  const auto addDrawables = [this](const auto& list) {
+    for (const auto& object : list) {
+      getXYforLRNoOffset(object->l, object->r, object->x, object->y);
+      drawables_.push_back(object);
+    }
+  };
   // Enemies, towers and area effects by depth; equal depths keep this order.
-  for (const auto& enemy : TEnemy::list) {
-    // Each object's x and y are set from its l and r before the sort.
-    getXYforLRNoOffset(enemy->l, enemy->r, enemy->x, enemy->y);
-    drawables_.push_back(enemy);
-  }
-  for (const auto& tower : TTower::list) {
-    getXYforLRNoOffset(tower->l, tower->r, tower->x, tower->y);
-    drawables_.push_back(tower);
-  }
-  for (const auto& effect : TAreaDamageEffect::list) {
-    getXYforLRNoOffset(effect->l, effect->r, effect->x, effect->y);
-    drawables_.push_back(effect);
-  }
+  addDrawables(TEnemy::list);
+  addDrawables(TTower::list);
+  addDrawables(TAreaDamageEffect::list);
   std::stable_sort(drawables_.begin(), drawables_.end(), [](const auto& a, const auto& b) {
     // A negative result puts a before b.
     return TTileMapDrawObject::CompareFunction(*a, *b) < 0;
